The MDI tests check less than they seem to, and two of them run unrelated topics in one long sequence. After the children are created, the activation messages are discarded and not looked at again, so moving to the next child or choosing one in the window menu could notify the wrong windows unnoticed. Tiling, cascading and maximising share one test, as do Ctrl+F6 and Ctrl+F4. Please check the messages for those steps, check that F6 and F4 typed without Ctrl leave the active child alone, and give these topics tests of their own. Keep the existing checks.

The first test creates One, Two and Three and compares `events` with the full list of activation messages. Two lines later it calls `events.clear()`, and after that none of its steps looks at the list again. The clear only makes sense as preparation for another comparison, and that comparison is missing.

The steps that follow are the ones where the messages matter. `WM_MDINEXT` with 0 leads from Three round to One, `WM_MDINEXT` with 1 leads back to Three, and `ChooseMenuCommand(frame, 1001)` activates Two. Today both `WM_MDINEXT` steps are judged by `Active()` alone. A program's child windows react to `WM_MDIACTIVATE`, though, and not to the client's idea of which child is active. A client that updated its own record but told no child would pass.

The expected messages follow from what the creation check already pins. Creating Two after One logs "One:off" and then "Two:on", so the window losing activation is told first. Taking the next child from Three must therefore log "Three:off" and "One:on". Under the present lines a run that logs nothing at that point, or logs the two in reverse, still passes because only `Active()` is compared. Under the new lines the list has to equal exactly those two entries, so both faults fail the test.

I want each step compared on its own, so I add a small fixture function, `TakeEvents`, that returns what has been logged and leaves the list empty. The alternative is to keep `events` and call `clear()` after every comparison, but forgetting one such call makes the next step fail for a reason that has nothing to do with it. The function swaps the contents into a local vector instead of replacing the member object. That matters because `gEvents` points at the member, and its address has to stay valid.

The menu check after choosing Two is also weaker than it should be. It compares only the last entry with "&3 Three", which proves that Three has lost its mark but not that Two has gained one. I compare the whole list instead: "&Tile", the empty text of the separator, "&1 One", "&2 Two*" and "&3 Three". The old check is contained in this one, so nothing is lost.

The closing steps go into a test of their own. Today they depend on the preceding walk leaving Two active. The new test creates the three children and activates Two directly, which gives the same starting point: Three was active just before Two in both cases, so closing Two should again lead to Three whether the client prefers the neighbour or the previously active child. I also check that Three has id 1002 before the closing starts. The client numbers from 1000, and without that check the later value 1001 does not show that a renumbering took place.

The second test mixes tiling, cascading and maximising, and it reuses `ra` and `rb` for all of them. If the cascade went wrong, the failures of the maximise part would be hard to read, since that part compares restored children with the cascade's rectangles. I keep the two tiling directions together, because they are one message with two arguments, and give the cascade and the maximised state separate tests. The maximise test sends its own `WM_MDICASCADE` first, so that both children have a known, distinct place to come back to.

All three tests need a child's rectangle in client coordinates, which is a lambda inside the present test. Repeating the lambda three times would be poor, so it becomes the fixture function `RectOf` with the same calculation. I leave the two lines that fetch the client area in the tests that use them, since a second function for them would save almost nothing.

While moving the maximise part I can tighten it without assuming new behaviour. The present lines compare only `left` after a child is restored, yet their comment says that the child returns to its place from the cascade. A place has two coordinates, so I compare `top` as well, for both children. I also read the maximised flag before anything is maximised, starting the variable at `TRUE` so that a call that never wrote to it would be caught. After B is activated I check that B is reported as active and maximised. Today only its width says so.

The keyboard test has a different problem. It installs `MdiKeys` in the middle, uses it for both keys, and has to remove it before the last checks. That works as written, but two separate tests would each have to repeat the setup and remember the removal, and an `ASSERT` added in between would skip it. A derived fixture, `MdiKeyTest`, suits this better. Its `SetUp` installs the handler, creates A, B and the edit control inside B, and its `TearDown` removes the handler before the base class takes the windows down. Google Test runs `TearDown` even when an assertion in `SetUp` has failed, so I install the handler before the assertions and every path removes it.

With the fixture in place, the missing negative cases are cheap. Every key press that the present test types into the edit control carries `Qt::ControlModifier`. The new F6 test first types F6 with `Qt::NoModifier` and expects B to stay active, then types it with Ctrl and expects A. The new F4 test types a plain F4 and expects B to exist and stay active, then Ctrl+F4, after which B is gone and A is active. If the modifier were ignored for F4, the present test would still pass, while the new one would fail at the plain key. That fault would cost a user a document, so it deserves a check.

These plain-key expectations rest on documented behaviour. The MDI header promises the two actions for Ctrl+F4 and Ctrl+F6 only, and a key typed into a hosted control hands its own modifiers to the layer. Ctrl left over from an earlier test should therefore not affect a typed plain F6. The direct call with the prepared `MSG` still has to allow for leftover state, so I leave its `ctrl` variable alone.

The order of the Ctrl release check also has to survive. The release event still carries the Ctrl modifier, and the state must nevertheless read as up afterwards, so that pair stays in the F6 test straight after the typed Ctrl+F6. The F4 test no longer needs to reactivate B, because the fixture starts with B active. It cannot send a release after closing B, since the edit control goes with its parent. Ctrl is left down at the end, exactly as the present test leaves it.

Two test names disappear, `MaximizeTileAndCascade` and `ControlF4AndF6`, and several take their place, some of them under the suite name `MdiKeyTest`. Whether a build script or a filter names the old ones still has to be checked, though tests like these are probably discovered automatically. I avoid asserting anything about the messages sent while a child is being closed, because the present checks say nothing about their number or order.

@@ -85,6 +85,22 @@
   }
   // `max`, if given, receives whether the active child is maximised.
   HWND Active(BOOL* max = nullptr) { return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, LPARAM(max))); }
+  // What the children logged since the last call, so that a test can check one step at a time. Only
+  // the contents move out; gEvents keeps pointing at the member.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> v;
+    v.swap(events);
+    return v;
+  }
+  // A child's outer rectangle in the client's coordinates, so that it can be compared with the
+  // client area, which starts at 0,0.
+  RECT RectOf(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(client, &p);
+    return RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
+  }
   std::vector<std::string> MenuTexts() {
     std::vector<std::string> v;
     // Reads by position, since a separator has no useful id; it comes out as an empty string. A
@@ -110,19 +126,28 @@
   EXPECT_EQ(GetDlgCtrlID(b), 1001);
   EXPECT_TRUE(GetWindowLongA(a, GWL_EXSTYLE) & WS_EX_MDICHILD);
   EXPECT_EQ(Active(), c);
-  EXPECT_EQ(events, (V{"One:on", "One:off", "Two:on", "Two:off", "Three:on"}));
+  EXPECT_EQ(TakeEvents(), (V{"One:on", "One:off", "Two:on", "Two:off", "Three:on"}));
   EXPECT_EQ(MenuTexts(), (V{"&Tile", "", "&1 One", "&2 Two", "&3 Three*"}));
-  events.clear();
   // A last argument of 0 asks for the next child and a nonzero one for the previous. From Three,
   // the last, next leads round to One.
   SendMessageA(client, WM_MDINEXT, 0, 0);
   EXPECT_EQ(Active(), a) << "next wraps around";
+  EXPECT_EQ(TakeEvents(), (V{"Three:off", "One:on"}));
   SendMessageA(client, WM_MDINEXT, 0, 1);
   EXPECT_EQ(Active(), c);
+  EXPECT_EQ(TakeEvents(), (V{"One:off", "Three:on"}));
   // Choosing a child in the window menu activates it through the frame.
   EXPECT_TRUE(winctl::ChooseMenuCommand(frame, 1001));
   EXPECT_EQ(Active(), b);
-  EXPECT_EQ(MenuTexts().back(), "&3 Three");
+  EXPECT_EQ(TakeEvents(), (V{"Three:off", "Two:on"}));
+  EXPECT_EQ(MenuTexts(), (V{"&Tile", "", "&1 One", "&2 Two*", "&3 Three"}));
+}
+
+TEST_F(MdiTest, ClosedChildrenLeaveTheWindowMenu) {
+  HWND a = Make("One"), b = Make("Two"), c = Make("Three");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(GetDlgCtrlID(c), 1002);
+  SendMessageA(client, WM_MDIACTIVATE, WPARAM(b), 0);
   // Closing renumbers the rest and activates a neighbour.
   SendMessageA(b, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(b));
@@ -138,21 +163,12 @@
   EXPECT_EQ(MenuTexts().back(), "&1 Renamed*");
 }
 
-TEST_F(MdiTest, MaximizeTileAndCascade) {
+TEST_F(MdiTest, TileSideBySideAndOneAboveTheOther) {
   HWND a = Make("A"), b = Make("B");
   RECT area;
   GetClientRect(client, &area);
-  // A child's outer rectangle in the client's coordinates, so that it can be compared with `area`,
-  // which starts at 0,0.
-  auto rectOf = [&](HWND h) {
-    RECT r;
-    GetWindowRect(h, &r);
-    POINT p{r.left, r.top};
-    ScreenToClient(client, &p);
-    return RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
-  };
   SendMessageA(client, WM_MDITILE, MDITILE_VERTICAL, 0);
-  RECT ra = rectOf(a), rb = rectOf(b);
+  RECT ra = RectOf(a), rb = RectOf(b);
   EXPECT_EQ(ra.left, 0);
   // The first child's right edge is exclusive, so equality means the two touch without a gap or an
   // overlap.
@@ -160,30 +176,48 @@
   EXPECT_EQ(rb.right, area.right);
   EXPECT_EQ(ra.bottom - ra.top, area.bottom);
   SendMessageA(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-  ra = rectOf(a);
-  rb = rectOf(b);
+  ra = RectOf(a);
+  rb = RectOf(b);
   EXPECT_EQ(ra.bottom, rb.top) << "one above the other";
   EXPECT_EQ(ra.right - ra.left, area.right);
+}
+
+TEST_F(MdiTest, CascadeStepsDownAndToTheRight) {
+  HWND a = Make("A"), b = Make("B");
   SendMessageA(client, WM_MDICASCADE, 0, 0);
-  ra = rectOf(a);
-  rb = rectOf(b);
+  RECT ra = RectOf(a), rb = RectOf(b);
   EXPECT_GT(rb.left, ra.left);
   EXPECT_GT(rb.top, ra.top);
-
-  BOOL max = FALSE;
+}
+
+TEST_F(MdiTest, TheMaximisedStatePassesToTheActivatedChild) {
+  HWND a = Make("A"), b = Make("B");
+  RECT area;
+  GetClientRect(client, &area);
+  // Starts as TRUE, so that the check also fails if the client leaves it unwritten.
+  BOOL max = TRUE;
+  EXPECT_EQ(Active(&max), b);
+  EXPECT_FALSE(max) << "no child is maximised yet";
+  // The cascade gives each child a known place of its own to return to.
+  SendMessageA(client, WM_MDICASCADE, 0, 0);
+  RECT ra = RectOf(a), rb = RectOf(b);
   SendMessageA(client, WM_MDIMAXIMIZE, WPARAM(a), 0);
   EXPECT_EQ(Active(&max), a);
   EXPECT_TRUE(max);
-  EXPECT_EQ(rectOf(a).right - rectOf(a).left, area.right);
+  EXPECT_EQ(RectOf(a).right - RectOf(a).left, area.right);
   SendMessageA(client, WM_MDIACTIVATE, WPARAM(b), 0);
-  EXPECT_EQ(rectOf(b).right - rectOf(b).left, area.right) << "the next child is maximised too";
+  EXPECT_EQ(Active(&max), b);
+  EXPECT_TRUE(max);
+  EXPECT_EQ(RectOf(b).right - RectOf(b).left, area.right) << "the next child is maximised too";
   // `ra` still holds the place from the cascade, which is where the child must return when it
   // gives up the maximised state.
-  EXPECT_EQ(rectOf(a).left, ra.left) << "the first is restored";
+  EXPECT_EQ(RectOf(a).left, ra.left) << "the first is restored";
+  EXPECT_EQ(RectOf(a).top, ra.top);
   SendMessageA(client, WM_MDIRESTORE, WPARAM(b), 0);
   Active(&max);
   EXPECT_FALSE(max);
-  EXPECT_EQ(rectOf(b).left, rb.left);
+  EXPECT_EQ(RectOf(b).left, rb.left);
+  EXPECT_EQ(RectOf(b).top, rb.top);
 }
 
 // The pre-translate hook takes a plain function, so the client has to come from the global.
@@ -224,12 +258,36 @@
   EXPECT_EQ(Title(frame), "Corvala - Lab");
 }
 
-TEST_F(MdiTest, ControlF4AndF6) {
-  HWND a = Make("A"), b = Make("B");
-  ASSERT_EQ(Active(), b);
-  // Placed inside the active child, so a key typed here has to find its way from a nested control
-  // to the MDI client.
-  HWND edit = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, b, nullptr, nullptr, nullptr);
+// Two children with B active, and the frame's keys offered to the MDI client as a message loop
+// would do it.
+class MdiKeyTest : public MdiTest {
+ protected:
+  void SetUp() override {
+    MdiTest::SetUp();
+    winctl::AddPreTranslateHandler(MdiKeys);
+    a = Make("A");
+    b = Make("B");
+    // Placed inside the active child, so a key typed here has to find its way from a nested control
+    // to the MDI client.
+    edit = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, b, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(a && b && edit);
+    ASSERT_EQ(Active(), b);
+  }
+  void TearDown() override {
+    // Removed first, so that the handler does not stay installed for later tests with a client that
+    // no longer exists.
+    winctl::RemovePreTranslateHandler(MdiKeys);
+    MdiTest::TearDown();
+  }
+  // Gives the key to the edit control's own Qt widget, past the message queue.
+  void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
+    QKeyEvent e(type, key, mods);
+    QCoreApplication::sendEvent(winui::InnerWidgetOf(edit), &e);
+  }
+  HWND a = nullptr, b = nullptr, edit = nullptr;
+};
+
+TEST_F(MdiKeyTest, ControlF6MovesToTheNextChild) {
   // F6 moves on only with Ctrl held. The layer reads the modifier state
   // from Qt, where an event of another test may have left Ctrl down.
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -241,24 +299,24 @@
   // Without a client the key is not taken, whatever the state of Ctrl.
   EXPECT_FALSE(TranslateMDISysAccel(nullptr, &f6));
   // Keys typed into a hosted edit control of a child carry their modifiers.
-  winctl::AddPreTranslateHandler(MdiKeys);
-  QKeyEvent next(QEvent::KeyPress, Qt::Key_F6, Qt::ControlModifier);
-  QCoreApplication::sendEvent(winui::InnerWidgetOf(edit), &next);
+  SendKey(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+  EXPECT_EQ(Active(), b) << "F6 alone does not move on";
+  SendKey(QEvent::KeyPress, Qt::Key_F6, Qt::ControlModifier);
   EXPECT_EQ(Active(), a);
   // The program reads the keys as they were held with the control's keys.
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
   // The release event itself still carries the Ctrl modifier, so the state must follow the key
   // that was let go and not the modifier flags.
-  QKeyEvent letGo(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
-  QCoreApplication::sendEvent(winui::InnerWidgetOf(edit), &letGo);
+  SendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
-  // Ctrl+F4 closes the active child, so B has to be active again before the key is sent.
-  SendMessageA(client, WM_MDIACTIVATE, WPARAM(b), 0);
-  QKeyEvent close(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
-  QCoreApplication::sendEvent(winui::InnerWidgetOf(edit), &close);
-  // Removed before the checks, so that the handler does not stay installed for later tests with a
-  // client that no longer exists.
-  winctl::RemovePreTranslateHandler(MdiKeys);
+}
+
+TEST_F(MdiKeyTest, ControlF4ClosesTheActiveChild) {
+  // Without Ctrl the key must not cost the user the document.
+  SendKey(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(Active(), b);
+  SendKey(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
   EXPECT_FALSE(IsWindow(b));
   EXPECT_EQ(Active(), a);
 }
